On a machine where the server runs under a cgroup v2 memory limit, as in a container or a service with a memory cap, the start-up log reports the memory of the whole host. An operator then reads 64 GB total and plenty available, although the kernel stops the process at 2 GB. The total and available memory in SystemInfo should reflect the tightest limit that applies to the process, including one set on a parent group, and what is still free under it. Without such a limit, the figures should stay as they are today.

collectSystemInfo takes both memory figures from /proc/meminfo. It reads MemTotal and MemAvailable, turns a positive value into megabytes with bytesToMbRoundedUp, and stores 0 for anything else. Those fields describe the machine. The kernel does not adjust them for a process that lives in a control group with a memory limit, so a container normally sees the host's numbers.

That makes the log misleading exactly where it is needed. The entry point collects and dumps this record at start-up, and the crash probe does the same, so it is what someone reads when a server dies for lack of memory. If the log says there is ample memory while the group's limit is small, the reader looks for the cause in the wrong place.

The information is available through ordinary files. /proc/self/cgroup names the process's group on the line that starts with "0::", and under /sys/fs/cgroup each group with the memory controller has memory.max, memory.current and memory.stat. platform::readWholeFile already serves for the /proc text, and findKeyedLine can pick out both the "0::" line and a "key value" line of memory.stat. I therefore need no new platform call.

A limit binds every group below the one that sets it. Reading only the process's own memory.max would miss a cap placed on a parent slice, where the service itself says "max". So I walk from the process's group up to the mount root and keep the smallest total and the smallest available figure. The walk also suits a container that sees its own group as the root of the mount: the path is then just "/", which I reduce to an empty string, and the single round reads /sys/fs/cgroup/memory.max.

For the available figure, limit minus memory.current would be too pessimistic. That usage includes cached file pages, and a server that has read large data files can sit close to its limit while most of the charge is cache. I subtract inactive_file from the usage first, because those are the pages the kernel can reclaim most easily. This is an estimate, but MemAvailable is one too, and it follows the same idea.

Take a host with 65536 MB in MemTotal and 51200 MB in MemAvailable, and a group whose memory.max is 2147483648. Its memory.current is 805306368 and its inactive_file is 268435456. Today the record holds 65536 and 51200. With the limit applied, the total becomes 2048. The group holds 805306368 minus 268435456, which is 536870912 bytes, so 1610612736 bytes are left and the available figure becomes 1536.

Now take the path /game.slice/server.service on the same host, where the service's memory.max is "max" and the slice's is 4294967296 with 1073741824 bytes in use and no inactive_file. Today the result is again 65536 and 51200. The walk skips the service because "max" parses as -1, then takes the slice's limit, and the record holds 4096 and 3072.

The values only ever go down. If a limit is larger than the machine, std::min keeps the MemTotal value. If /proc/meminfo could not supply a field, its negative value stays the smaller one and still ends up as 0 MB, as it does now. I considered using the limit in place of an unknown total, but that would change what a failed read means, and it has nothing to do with the problem at hand.

Missing files need no special branch. readWholeFile leaves its output empty on failure, an empty text parses as -1, and a group without a readable limit is skipped. If memory.current cannot be read, the usage counts as 0, so the available figure is still capped at the limit. If the cached part exceeds the usage, or the held part exceeds the limit, which is possible because the files are read one after another, the result is clamped at 0 rather than going negative.

The path needs some care because it drives a loop. Each round cuts the path at its last slash, and this ends only if the path starts with a slash, so anything else is reduced to the root. A path containing "/.." appears when the process sits outside the root of its cgroup namespace. It would lead out of the mount, so I treat it as the root as well. One remaining detail is that readWholeFile takes a backslash as a path separator, so a unit name with a systemd escape in it probably fails to open at its own level. Its parents are still consulted.

I limit this to cgroup v2. The older interface has one hierarchy per controller with different file names and a huge number in place of "max", and supporting it would nearly double the code for systems that are being phased out. There the files I read probably do not exist, so the figures stay at those from /proc/meminfo. I also leave memory.high alone, since it throttles a group and is not a ceiling the process is killed at.

I keep the parsing apart from the reading, in line with how the helpers are arranged: parseCgroupBytes, cgroupPath and cgroupBytesLeft work on text and numbers, and only applyCgroupLimits touches files. The comment at the top says that the helpers do no I/O of their own, so it has to name this exception. The comment in the header that gives /proc/meminfo as the source of the memory figures also deserves a mention of the limits later, although the meaning of a megabyte there does not change.

The new helpers are static, so a test reaches them through collectSystemInfo. The useful checks are that totalMemoryMb never exceeds the rounded MemTotal, and that a run inside a group with a known memory.max reports that limit in megabytes. The second check needs a suitable environment. The cases worth trying there are a cap on the process's own group, a cap only on the parent, and no cap, where the figures must match /proc/meminfo.

@@ -1,13 +1,17 @@
 /*
  * Gathers a description of the host's system, processor and memory into a SystemInfo and prints it
  * to the log. collectSystemInfo() takes raw text and values from the platform layer and passes
- * them through the small parsing helpers above it, which do no I/O of their own. dumpSystemInfo()
+ * them through the small parsing helpers above it, which do no I/O of their own; the exception is
+ * applyCgroupLimits(), which reads the files of one control group after another. dumpSystemInfo()
  * only formats what the struct holds, so the struct has to be filled first.
  */
 #include "base/system_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "base/crash_report.h"
 #include "base/log.h"
@@ -21,6 +25,16 @@
   // value near the 64-bit limit would cause. 1048576 bytes give 1 and 1048577 give 2.
   uint64_t mb = bytes / 1048576 + (bytes % 1048576 ? 1 : 0);
   return mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
+}
+
+// Reads the byte count that a control group file holds: "2147483648\n" gives 2147483648. Anything
+// but one whole number gives -1, which covers an empty text and the "max" of a group without a limit.
+static int64_t parseCgroupBytes(std::string_view text) {
+  text = trimmedView(text);
+  const char* end = text.data() + text.size();
+  int64_t value = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 std::string tidySpaces(std::string_view text) {
@@ -67,6 +81,33 @@
   }
 }
 
+// The process's cgroup v2 path from a /proc/self/cgroup text: "0::/a/b" gives "/a/b". The root
+// group gives "", and so does a text without such a line.
+static std::string_view cgroupPath(std::string_view text) {
+  std::string_view path;
+  if (!findKeyedLine(text, "0:", ':', path)) return {};
+  path = trimmedView(path);
+  // A process outside the root of its cgroup namespace has a path that begins with "/..", which
+  // would lead out of the mount; only the root is looked at then.
+  if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) return {};
+  if (path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The bytes a group can still take under its limit, from its memory.current and memory.stat texts.
+// The usage includes cached file pages; the inactive ones are easily reclaimed and count as free.
+static int64_t cgroupBytesLeft(int64_t limit, std::string_view current, std::string_view stat) {
+  const int64_t used = std::max<int64_t>(parseCgroupBytes(current), 0);
+  int64_t cached = 0;
+  std::string_view value;
+  if (findKeyedLine(stat, "inactive_file", ' ', value)) {
+    cached = std::max<int64_t>(parseCgroupBytes(value), 0);
+  }
+  // The files are read one after another, so the numbers need not fit together exactly.
+  const int64_t held = std::max<int64_t>(used - cached, 0);
+  return std::max<int64_t>(limit - held, 0);
+}
+
 std::string osReleaseName(std::string_view text) {
   auto valueOf = [text](std::string_view key) -> std::string {
     std::string_view value;
@@ -83,6 +124,29 @@
   return name.empty() ? valueOf("NAME") : name;
 }
 
+// Lowers total and available to what the control groups allow. A limit also binds the groups below
+// the one that sets it, so this goes from the group at path up to the root and keeps the smallest
+// values. path is empty or starts with '/', as cgroupPath() returns it.
+static void applyCgroupLimits(std::string_view path, int64_t& total, int64_t& available) {
+  for (;;) {
+    const std::string group = "/sys/fs/cgroup" + std::string(path);
+    // A file that cannot be read leaves its text empty, which counts as no limit.
+    std::string max;
+    platform::readWholeFile(group + "/memory.max", max);
+    const int64_t limit = parseCgroupBytes(max);
+    if (limit >= 0) {
+      std::string current;
+      std::string stat;
+      platform::readWholeFile(group + "/memory.current", current);
+      platform::readWholeFile(group + "/memory.stat", stat);
+      total = std::min(total, limit);
+      available = std::min(available, cgroupBytesLeft(limit, current, stat));
+    }
+    if (path.empty()) return;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 void collectSystemInfo(SystemInfo& info) {
   const platform::KernelInfo kernel = platform::kernelInfo();
 
@@ -114,8 +178,12 @@
   platform::readWholeFile("/proc/meminfo", meminfo);
   int64_t total = procFieldBytes(meminfo, "MemTotal");
   int64_t available = procFieldBytes(meminfo, "MemAvailable");
-  // Zero or negative field values are stored as 0 MB; the test also keeps a negative one from
-  // becoming huge in the unsigned cast.
+  // These fields describe the whole machine, even inside a container with a smaller limit.
+  std::string cgroups;
+  platform::readWholeFile("/proc/self/cgroup", cgroups);
+  applyCgroupLimits(cgroupPath(cgroups), total, available);
+  // Zero or negative values are stored as 0 MB; the test also keeps a negative one from becoming
+  // huge in the unsigned cast.
   info.totalMemoryMb = total > 0 ? bytesToMbRoundedUp(static_cast<uint64_t>(total)) : 0;
   info.availableMemoryMb = available > 0 ? bytesToMbRoundedUp(static_cast<uint64_t>(available)) : 0;
 }
